The OSC input tests say they cover the order in which a bundle's elements run, but they check little beyond a report request followed by one value. Please cover the rest:

- elements whose limits depend on an earlier element
- several values for one parameter, some of them nested
- refused elements beside good ones
- a value followed by a report request
- a message nested exactly as deep as the reader allows

Also check that refused messages open no gesture on `scop/time`, and that a single set value arrives as sent. Controllers send bundles routinely, so a regression here should fail a test.

The comment at the top of the file promises that these tests show in what order a bundle's elements run. The order test that I know of sends a report request and then one value, and expects the old value to be reported before the new one. That pins down one pair of elements. It says nothing about two values that constrain each other, about one address that occurs several times, or about a bundle in which only some elements are acceptable.

The most interesting of these is the pair `spec/freq/low` and `spec/freq/high`, because a low value must stay at least 1 below the high value. Suppose high is 5000 and a bundle carries low 6000 followed by high 8000. If elements are handled one after another, low is checked against 5000 and refused, and high then moves to 8000. A controller that checked the whole bundle against its final values would accept both. The present checks probably would not tell these two behaviours apart.

The opposite order matters just as much. With high now at 8000, a bundle of high 9500 followed by low 9000 can only be taken whole if low is checked against the new high. If every element were checked against the values in force when the bundle arrived, low 9000 would be refused. I put both orders into one test. The second bundle starts from the state the first one leaves, so no value has to be reset in between.

For a repeated address, the final value alone is weak evidence. A bundle with 700, then a nested bundle of 1500 and 3000, then 900 ends at 900 even if the nested part is skipped. It also ends there if the nested part runs before everything else. What I want to see is the sequence of values the parameter takes, which is 700, 1500, 3000 and 900. That requires a listener that keeps values instead of only counting them.

A listener close to this already exists, but it is a local struct inside `ASetValueIsOneCompleteGesture`. It counts begins, ends and changes, and the test attaches and detaches it by hand. I move `GestureCounter` into the anonymous namespace so that three tests can share it. Its constructor adds the listener and its destructor removes it. In each test it is a local object, while the rig belongs to the fixture, so the parameter outlives the listener.

The shared `GestureCounter` stores plain values by passing each normalised value through `convertFrom0to1`. The old `changes` counter becomes the size of that list, so the check for exactly one change stays as strict as before. The single-message test also gains a check that the recorded value is 4000. Today that test would accept one complete gesture that carried the wrong number.

Gestures are a gap on the refusal side as well. `RefusedMessagesChangeNothing` compares parameter values before and after, so it cannot see a gesture that is opened and closed around a value that is then dropped. A host that records automation may react to such an empty gesture. I attach a `GestureCounter` to `scop/time` for the whole test and expect no begin, no end and no value at the finish, after the two raw datagrams as well. I watch only that parameter because many of the refused messages are aimed at it, and the comment above the test says so.

The depth limit is currently checked from the refusing side. The loop there wraps the first bundle `maxBundleDepth` more times, so the message ends up `maxBundleDepth + 1` bundles deep and is refused. A reader that refused bundles one level too early would still pass that check. The accepted table has a nested bundle, but it is only two levels deep. A message exactly `maxBundleDepth` bundles deep has to be accepted for the limit to be pinned from both sides.

Both depth cases need the same wrapping, so I turn the loop into a helper, `nested`, which takes the number of bundles around the innermost element. A depth of 1 gives a single bundle, and each further level adds one wrapper. The refused case asks for `maxBundleDepth + 1`, which is the same depth that the loop produces now. The accepted case asks for `maxBundleDepth` and carries 900, while the case before it leaves `scop/time` at 700, so a dropped packet cannot pass unnoticed.

Another gap is a bundle that mixes refused and acceptable elements. An implementation that stopped at the first refusal would satisfy a bundle made up entirely of refused messages. I therefore place refused elements at the start, in the middle, inside a nested bundle and at the end. The acceptable values between them are 700 for `scop/time`, 37 for `spec/freq/graph-opacity` and 100 for `spec/freq/low`. All three must arrive, and the string argument at the end must leave `scop/time` at 700.

I build the refused elements from faults the controller already refuses when they are sent alone: a choice past the last one, an ID that names no parameter, NaN and a string argument. Each of them is still a decodable OSC message. I stay away from mixing a too-deep bundle with good siblings. Whether the reader then drops the whole packet or only a part of it is a decision of the reader, and I do not want to fix it by accident here.

The last case mirrors the existing request test. When the value 2500 comes first and `/wek/request` second, the first `scop/time` report afterwards must already be 2500. If the request ran first, a report of 10000 would arrive before it. The 30 Hz feedback could deliver 2500 on its own, so I also wait for `spec/freq/fft-size`, which has not changed and is therefore reported only because of the request.

That last check is only sound if nothing from the first full report is still on its way when the mark is taken. Waiting for `scop/time` at 10000 is not enough, since other parameters may follow it. I therefore call `settle` and wait until the new sentinel value has come back as feedback. That value is sent after the first full report, so over loopback everything from that report should have arrived by then.

I considered adding the new bundles to the existing table of accepted values. That table checks one parameter per packet, while these cases need two or three parameters, a sequence of values or the feedback port. Only the depth case fits its shape, so only that one goes there. The others become separate tests whose names state the rule, which makes a failure easier to read. Nothing in the controller has to change for any of this, and I expect each check to hold with the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller handles OSC input: which messages are accepted and how their values are
  * converted and snapped, which are dropped, which addresses are bound and which senders are
- * accepted for each kind of output host, and in what order a bundle's elements run. The OscInput
+ * accepted for each kind of output host, and how a bundle's elements run: in what order, against
+ * which values each is checked, and that a refused one does not stop the others. The OscInput
  * fixture assigns fourteen IDs to slots 0 to 13, enables OSC and sends from a LoopbackSender aimed
  * at the rig's input port. Handling is asynchronous. After each send, settle() sends a new value
  * to a sentinel parameter and pumps the message loop until that value is applied. This relies on
@@ -91,6 +92,31 @@
         bundle.addElement (e);
     return bundle;
 }
+
+/** The element inside the given number of bundles, at least one. */
+juce::OSCBundle nested (int depth, const juce::OSCBundle::Element& innermost)
+{
+    auto bundle = bundleOf ({ innermost });
+    for (int level = 1; level < depth; ++level)
+        bundle = bundleOf ({ bundle });
+    return bundle;
+}
+
+/** Counts the gestures of one parameter and keeps the plain values it is given, in order, for as
+    long as the counter lives. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::RangedAudioParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float normalised) override { values.push_back (parameter.convertFrom0to1 (normalised)); }
+    // Counts a begin or an end depending on `starting`.
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::RangedAudioParameter& parameter;
+    int begins = 0, ends = 0;
+    std::vector<float> values;
+};
 } // namespace
 
 TEST_F (OscInput, AcceptedValuesReachTheirParametersSnapped)
@@ -127,6 +153,8 @@
         { "corr/mode 3 is SIGNED", message ("/wek/corr/mode", (juce::int32) 3), "corr/mode", 2.0f },
         { "mode 2 asks for offline, refused without ARA or REAPER", message ("/wek/mode", (juce::int32) 2), "mode", 0.0f },
         { "nested bundle", bundleOf ({ bundleOf ({ message ("/wek/scop/time", 700.0f) }) }), "scop/time", 700.0f },
+        { "bundles nested as deep as the reader allows",
+          nested (wek::osc::OscPacketReader::maxBundleDepth, message ("/wek/scop/time", 900.0f)), "scop/time", 900.0f },
     };
 
     for (const auto& c : cases)
@@ -142,28 +170,19 @@
 
 TEST_F (OscInput, ASetValueIsOneCompleteGesture)
 {
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        int begins = 0, ends = 0, changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        // Counts a begin or an end depending on `starting`.
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    } counter;
-
-    auto& time = rig.parameter ("scop/time");
-    time.addListener (&counter);
+    GestureCounter counter (rig.parameter ("scop/time"));
     ASSERT_TRUE (sender.send (juce::OSCMessage ("/wek/scop/time", 4000.0f)));
     settle();
-    // Removed before the assertions, and before counter goes out of scope at the end of the test.
-    time.removeListener (&counter);
 
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     // One message gives exactly one begin, one value change and one end.
-    EXPECT_EQ (counter.changes, 1);
-}
-
-// Every refused message is dropped silently: no parameter other than the sentinel moves.
+    ASSERT_EQ (counter.values.size(), 1u);
+    EXPECT_NEAR (counter.values[0], 4000.0f, 1.0e-2f);
+}
+
+// Every refused message is dropped silently: no parameter other than the sentinel moves, and
+// scop/time, which most of the messages name, sees no gesture either.
 TEST_F (OscInput, RefusedMessagesChangeNothing)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -172,11 +191,10 @@
     juce::MemoryBlock blob ("\x00\x00\x10\x00", 4);
 
     // Deeper than the reader allows, around a message that would otherwise be accepted.
-    juce::OSCBundle tooDeep = bundleOf ({ message ("/wek/scop/time", 2500.0f) });
-    // The loop adds maxBundleDepth wrappers to the first bundle, so the message ends up
-    // maxBundleDepth + 1 bundles deep, one past the limit.
-    for (int level = 1; level < wek::osc::OscPacketReader::maxBundleDepth + 1; ++level)
-        tooDeep = bundleOf ({ tooDeep });
+    // The message is maxBundleDepth + 1 bundles deep, one past the limit.
+    const auto tooDeep = nested (wek::osc::OscPacketReader::maxBundleDepth + 1, message ("/wek/scop/time", 2500.0f));
+
+    GestureCounter counter (rig.parameter ("scop/time"));
 
     struct Case
     {
@@ -240,6 +258,11 @@
     ASSERT_TRUE (sender.sendRaw (juce::MemoryBlock ("garbage!", 8)));
     settle();
     EXPECT_EQ (unrelatedValues(), before);
+
+    // Comparing values cannot show a gesture opened around a value that is then dropped.
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.ends, 0);
+    EXPECT_TRUE (counter.values.empty());
 }
 
 // A loopback output host is reached on 127.0.0.1 and on each of its own addresses, from any
@@ -333,6 +356,76 @@
         SCOPED_TRACE (testing::Message() << c.host.joinIntoString (",") << " <- " << c.sender);
         EXPECT_EQ (OscReceiver::acceptsSender (c.host, c.sender), c.accepted);
     }
+}
+
+// Each element is checked against the values that the elements before it have set, so the order
+// decides whether a low and high pair is taken whole.
+TEST_F (OscInput, BundleElementsAreCheckedAgainstTheValuesSetBeforeThem)
+{
+    rig.setPlain ("spec/freq/high", 5000.0f);
+    const auto lowBefore = rig.plain ("spec/freq/low");
+
+    // Low comes first and lies above the high of 5000 still in force, so only high moves.
+    ASSERT_TRUE (sender.send (bundleOf ({ message ("/wek/spec/freq/low", 6000.0f), message ("/wek/spec/freq/high", 8000.0f) })));
+    settle();
+    EXPECT_EQ (rig.plain ("spec/freq/low"), lowBefore);
+    EXPECT_NEAR (rig.plain ("spec/freq/high"), 8000.0f, 1.0e-2f);
+
+    // 9000 lies above the high of 8000, so low is accepted only because high has moved already.
+    ASSERT_TRUE (sender.send (bundleOf ({ message ("/wek/spec/freq/high", 9500.0f), message ("/wek/spec/freq/low", 9000.0f) })));
+    settle();
+    EXPECT_NEAR (rig.plain ("spec/freq/high"), 9500.0f, 1.0e-2f);
+    EXPECT_NEAR (rig.plain ("spec/freq/low"), 9000.0f, 1.0e-2f);
+}
+
+// A nested bundle runs at its place among its neighbours, and no value is merged with another.
+TEST_F (OscInput, EachValueOfABundleIsAGestureOfItsOwnInOrder)
+{
+    GestureCounter counter (rig.parameter ("scop/time"));
+    ASSERT_TRUE (sender.send (bundleOf ({ message ("/wek/scop/time", 700.0f),
+                                          bundleOf ({ message ("/wek/scop/time", 1500.0f), message ("/wek/scop/time", 3000.0f) }),
+                                          message ("/wek/scop/time", 900.0f) })));
+    settle();
+
+    const std::vector<float> expected { 700.0f, 1500.0f, 3000.0f, 900.0f };
+    ASSERT_EQ (counter.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (counter.values[i], expected[i], 1.0e-2f) << "value " << i;
+    EXPECT_EQ (counter.begins, 4);
+    EXPECT_EQ (counter.ends, 4);
+}
+
+// A refused element is dropped alone: the elements around it still reach their parameters.
+TEST_F (OscInput, ARefusedElementDoesNotStopTheRestOfItsBundle)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE (sender.send (bundleOf ({ message ("/wek/spec/freq/fft-size", (juce::int32) 9),
+                                          message ("/wek/scop/time", 700.0f),
+                                          message ("/wek/scop/nothing", 1.0f),
+                                          bundleOf ({ message ("/wek/scop/time", nan), message ("/wek/spec/freq/low", 100.0f) }),
+                                          message ("/wek/spec/freq/graph-opacity", (juce::int32) 37),
+                                          message ("/wek/scop/time", juce::String ("2500")) })));
+    settle();
+    EXPECT_NEAR (rig.plain ("scop/time"), 700.0f, 1.0e-2f);
+    EXPECT_NEAR (rig.plain ("spec/freq/low"), 100.0f, 1.0e-2f);
+    EXPECT_NEAR (rig.plain ("spec/freq/graph-opacity"), 37.0f, 1.0e-2f);
+}
+
+// A request that follows a value in its bundle reports that value, never the one before it.
+TEST_F (OscInput, BundleWithValueAndRequestReportsTheNewValue)
+{
+    // The sentinel's new value is sent after the first full report, so once it is back nothing of
+    // that report can arrive past the mark.
+    settle();
+    ASSERT_GE (feedback.waitFor (juce::String ("/wek/") + sentinelId, 0, sentinel), 0);
+    const auto mark = feedback.messages.size();
+
+    ASSERT_TRUE (sender.send (bundleOf ({ message ("/wek/scop/time", 2500.0f), message ("/wek/request") })));
+    const auto report = feedback.waitFor ("/wek/scop/time", mark);
+    ASSERT_GE (report, 0);
+    EXPECT_NEAR (feedback.messages[(size_t) report][0].getFloat32(), 2500.0f, 0.25f);
+    // Only the request makes an unchanged parameter report.
+    EXPECT_GE (feedback.waitFor ("/wek/spec/freq/fft-size", mark), 0);
 }
 
 // A bundle's elements are handled in order: the report comes before the new value.
